Exporting to a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary files take the target's name plus additions of their own, so a long name, reached sooner with accented letters, overflows either at the start or when lines are first held back. The failure is then reported as a device error. Such names should export normally, with temporary files still beside the target and short names giving the same temporary names as today. A name or path that the system itself refuses as too long should be reported as a path error.

The temporary file's name is built from the target's own name: a dot in front, and a dot with six characters for `mkstemp` behind. That is 8 bytes more than the target has. Common file systems allow 255 bytes in one file name, so a target of 248 to 255 bytes is legal, yet its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the constructor throws "Impossibile creare il file" for a path where a file could very well be created.

The held lines' file makes the margin narrower. `HoldLines` takes the whole of `tempPath_` and appends `.righe.XXXXXX`, which is 13 more bytes, so that name is 21 bytes longer than the target's. A target of 235 to 247 bytes therefore passes the constructor and fails at the first hold. That is the worse of the two cases, because the export has already started by then. The exporter does hold lines for sections that are written after their count, so this is a path that real exports take.

The limit is in bytes, not in letters. An accented letter takes two bytes in UTF-8, so a descriptive Italian name gets there with far fewer letters than 255. In the constructor, the step that replaces an existing file also comes before the temporary one is created, so a failure at `mkstemp` can leave the user with neither the old file nor the new one.

The number reported does not help either. `NumberFromErrno` has no case for `ENAMETOOLONG`, so it falls to the default and becomes `kErrDeviceIo`. Someone who reads a device error looks at the disk, not at the file name. I want it beside `ENOENT` and `ENOTDIR`, as `kErrPathNotFound`, because all three say that the path as given cannot be used. The description still carries the system's reason, so the exact cause is not lost.

Nothing needs the temporary name to contain the whole target name. It is there so that a person who finds the file in the folder can tell what it belongs to, and the beginning of the name does that well enough. Uniqueness comes from the characters that `mkstemp` fills in, so two long names with the same beginning don't collide. The remedy is thus to cut the part taken from the target until the ending fits, and to leave the ending whole.

A fixed short name such as `.export.XXXXXX` would be simpler, but it would change the temporary names of ordinary exports and lose that hint. Putting the temporary file in the system's temporary folder would avoid the length question, but the comment in the constructor rules it out: the file is in the target's folder so that `Commit`'s rename stays within one file system. The held file has a similar reason, since it is meant to be on the same disk.

The constructor and `HoldLines` both build a pattern, call `mkstemp` and throw the same error when it fails. I would rather have one helper, `CreateTemporary`, than the same length arithmetic in two places with two different endings. It takes the folder, the beginning of the name and the ending, and gives back the descriptor and the created path. It throws by itself, right after `mkstemp`, so that `errno` is read before any local string is destroyed. With it the `std::vector<char>` buffers are no longer needed, because `std::string::data()` is writable and null-terminated.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypted ones among them, allow clearly less than 255 bytes. When `pathconf` gives no usable answer, 255 is the assumption. An answer above 255 is also brought down to 255: some file systems count characters and report a generous number of bytes, and trusting that number could still produce a name with too many characters. The cost of the lower cap is only a shorter temporary name. If the folder does not exist, `pathconf` fails, the fallback applies, and `mkstemp` then reports the missing folder as it does now.

The cut must not fall inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and on the others a listing would show a broken letter. `CutName` therefore steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For a name in some other encoding it may step back further than necessary, at worst to an empty beginning. That is harmless, because the ending alone is still a valid pattern.

Take a target of 250 plain letters in a folder that allows 255 bytes. At present the pattern has 258 bytes and the constructor throws with `kErrDeviceIo`, which is 57. With the new code the ending `.XXXXXX` leaves room for 248 bytes, the 251 bytes of dot and name are cut to 248, and the pattern has exactly 255. If the same 250 bytes are 125 accented letters after the dot, byte 248 is the second half of a letter, so the cut moves back to 247 and the pattern has 254 bytes.

A target of 240 letters shows the other failure. Its temporary name has 248 bytes, which is fine both before and after. At the first hold the present code asks for 261 bytes and throws. The new code leaves room for 242 bytes before `.righe.XXXXXX`, cuts the temporary name to that, and creates a name of 255. For `dati.txt` nothing is cut: the patterns are still `.dati.txt.XXXXXX` and, for the held file, the temporary name followed by `.righe.XXXXXX`.

The held file's folder now comes from `tempPath_` through `parent_path()`. The constructor always joins a folder to the name, with "." when the target has none, so there is always a parent and the held file stays beside the temporary one. It is still unlinked right after its creation, through the path that the helper returns.

Some cases remain errors, and rightly so. A target name that is itself beyond the limit cannot exist under that name, and it now gets 76 instead of 57. A complete path close to the system's limit for whole paths can still overflow through the few bytes added to it, because only the name is fitted, not the folders in front. `FileError` is declared for the rest of the exporter, so any other caller that passes it `ENAMETOOLONG` gets the new number too. It still has to be checked that nothing compares against 57 for that case, but I consider it unlikely.

A test should create a file with a name as long as the test folder allows, hold lines, release them and commit, then check the content and that only the target is left in the folder. A second one should use two-byte letters and check that the file name in `TemporaryPath()` is within the limit and ends its cut on a whole letter. A name one byte beyond the limit should raise `ExportError` with `kErrPathNotFound`. A short name should still give a temporary name that begins with `.dati.txt.`, so that ordinary exports are pinned as well.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 // their order. Commit comes last, with no lines held; until it has succeeded the destructor
 // deletes the temporary file. System call failures turn into ExportError through FileError.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The endings of the two temporary files' names, the file itself and the held lines' one; mkstemp
+// puts its own characters in place of the X's.
+constexpr std::string_view kTempEnding = ".XXXXXX";
+constexpr std::string_view kHeldEnding = ".righe.XXXXXX";
+
+// The bytes that the common file systems allow in one file name.
+constexpr size_t kLongestName = 255;
 
 // Errors not listed end as device errors, among them the EIO that ReleaseLines raises when the
 // held file comes up short.
@@ -35,6 +44,7 @@
         return kErrDiskFull;
     case ENOENT:
     case ENOTDIR:
+    case ENAMETOOLONG:
         return kErrPathNotFound;
     case EACCES:
     case EPERM:
@@ -46,6 +56,42 @@
         return kErrDeviceIo;
     }
 }
+
+// The bytes that a temporary file's name may have in `folder`: what its file system says, when
+// that is less than kLongestName. A larger answer is not followed, because file systems that count
+// characters give one, and a shorter temporary name does no harm.
+size_t LongestNameIn(const std::filesystem::path &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kLongestName) return kLongestName;
+    return static_cast<size_t>(limit);
+}
+
+// The beginning of `name`, at most `room` bytes of it. The cut never falls inside a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates a temporary file in `folder`, named `start` and then `ending`, and returns its
+// descriptor; `created` receives its path. When the two together are too long for the file system,
+// `start` is shortened: it only tells a reader of the folder what the file belongs to, while the
+// characters from mkstemp make the name unique. A failure is reported for `path`, the file that
+// the user asked for.
+int CreateTemporary(const std::filesystem::path &folder, std::string_view start, std::string_view ending,
+                    const std::string &path, std::string &created) {
+    const size_t limit = LongestNameIn(folder);
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    std::string name(CutName(start, room));
+    name += ending;
+    std::string pattern = (folder / name).string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) throw FileError(errno, "Impossibile creare il file", path);
+    created = std::move(pattern);
+    return fd;
+}
 } // namespace
 
 ExportError FileError(int errnoValue, const std::string &what, const std::string &path) {
@@ -58,13 +104,9 @@
     const std::filesystem::path target(path_);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // For a target named dati.txt the pattern is .dati.txt.XXXXXX in the same folder, which keeps
-    // Commit's rename within one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) throw FileError(errno, "Impossibile creare il file", path_);
-    tempPath_ = name.data();
+    // Commit's rename within one file system. A target name near the length limit is shortened in
+    // the pattern, never in the finished file.
+    fd_ = CreateTemporary(folder, "." + target.filename().string(), kTempEnding, path_, tempPath_);
     RemoveOnSignal(tempPath_);
     // mkstemp gives 0600; the finished file gets the mode of any new file.
     const mode_t mask = ::umask(0);
@@ -130,12 +172,10 @@
     if (heldFd_ < 0) {
         // Beside the file, so on the same disk; unnamed at once, so that
         // nothing of it outlives the program.
-        std::vector<char> name(tempPath_.begin(), tempPath_.end());
-        const char suffix[] = ".righe.XXXXXX";
-        name.insert(name.end(), suffix, suffix + sizeof suffix);
-        heldFd_ = ::mkstemp(name.data());
-        if (heldFd_ < 0) throw FileError(errno, "Impossibile creare il file", path_);
-        ::unlink(name.data());
+        const std::filesystem::path temp(tempPath_);
+        std::string heldPath;
+        heldFd_ = CreateTemporary(temp.parent_path(), temp.filename().string(), kHeldEnding, path_, heldPath);
+        ::unlink(heldPath.c_str());
     }
     holding_ = true;
 }
